The mirror benchmark prints the best time of several runs, but the vertex count beside it comes from the last run, as does the target count given to CGAL. Runs of the reduction can keep different numbers of vertices, so the time and the count may describe different meshes. Each side's printed time, vertices kept and largest deviation should describe the same run, so that the ratio compares like with like.

In the first loop, `ours` takes the minimum of all the timed `reduce` calls, while `kept` is reset and counted again on every pass. After the loop, `ours` therefore belongs to the fastest run and `kept` to the last one. That would be harmless if every run gave the same mesh, but the reduction orders its candidates by a process-wide shuffle sequence. That sequence probably moves on from one `reduce` to the next, so two runs on identical input can collapse different vertices and keep different counts. The second loop then passes `kept` to `VertexCountStop`, so CGAL is also driven to the last run's count.

Suppose three runs take 4.0, 3.0 and 3.5 ms and keep 410, 430 and 402 vertices. The present lines leave `ours` at 3.0 ms and `kept` at 402, a pair that no run produced, and CGAL has to collapse down to 402. With the new lines, `ours` is 3.0 ms, `kept` is 430, and CGAL stops at 430. If the times are 4.0, 3.5 and 3.0 ms instead, the last run is also the fastest, and both versions give 3.0 ms with 402 vertices.

I store the time of each pass in a local `seconds` and skip the rest of the pass unless it beats the best so far. The count and the triangles gathered later in the pass then always come from the run whose time is kept. Averaging the times would not help, because an average still belongs to no single mesh. Restarting the shuffle sequence before each run would make the runs equal, but I know of no call in the mirror's interface that does so, and it would also hide the variation that real use has.

The order inside the pass matters. `std::cout` must get its buffer back before the `continue`, because `discard` is destroyed when the pass ends, whether or not the run is used. The comparison is `seconds >= ours`, so a tie keeps the earlier run complete. The first pass is accepted as long as `ours` starts above any real time, which `std::min` already relies on. In the CGAL loop the target is the same on every pass, so its result probably does not vary. I still apply the same rule there, so that `theirs`, `their_kept` and `their_triangles` belong together without depending on that assumption. The comment about the target has to name the fastest run instead of the last, and the comment at the top should state the rule.

The printed counts and deviations, and CGAL's time, can differ from before whenever the fastest run is not the last. A check should pin down that pairing: with made-up times and counts like those above, the reported count is the one from the minimum time, and CGAL receives that same count. Real timings are too noisy to assert on directly.

@@ -1,7 +1,8 @@
 // Reduces a gently curved 1,482-vertex mirror with the default limits and
 // simplifies the same surface with CGAL's edge collapse down to the vertex
 // count the reduction kept; prints both times, the vertices kept and the
-// largest distance of the original vertices from each result.
+// largest distance of the original vertices from each result. The figures of
+// each side all come from its fastest run.
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Surface_mesh_simplification/edge_collapse.h>
@@ -158,10 +159,15 @@
     auto mesh = build_mirror();
     std::stringstream discard;
     auto* saved = std::cout.rdbuf(discard.rdbuf());
-    ours = std::min(ours, seconds_of([&] { mesh->reduce(); }));
+    const double seconds = seconds_of([&] { mesh->reduce(); });
     // Must come before discard is destroyed at the end of this pass, or std::cout would go on
-    // writing to a dead buffer.
+    // writing to a dead buffer. That includes a pass cut short by the continue below.
     std::cout.rdbuf(saved);
+    // The reduction shuffles its candidates by a process-wide sequence, so runs on the same mirror
+    // can keep different vertices. The count and the triangles are taken from the fastest run only,
+    // so that they describe the mesh whose time is printed.
+    if (seconds >= ours) continue;
+    ours = seconds;
     kept = 0;
     // Slots can be invalid after the reduction, so the valid ones are counted instead of taking
     // vertex_count.
@@ -179,9 +185,12 @@
   const size_t vertices = size_t(kRows * kColumns);
   for (int run = 0; run < runs; ++run) {
     SurfaceMesh mesh = build_surface_mesh();
-    // The target is the count from our last run, so this loop has to follow the first.
+    // The target is the count from our fastest run, so this loop has to follow the first.
     VertexCountStop stop{kept};
-    theirs = std::min(theirs, seconds_of([&] { SMS::edge_collapse(mesh, stop); }));
+    const double seconds = seconds_of([&] { SMS::edge_collapse(mesh, stop); });
+    // The same rule as for our runs: time, count and triangles belong to one run.
+    if (seconds >= theirs) continue;
+    theirs = seconds;
     their_kept = mesh.number_of_vertices();
     their_triangles.clear();
     // faces() and number_of_vertices() leave out removed elements, so the result can be read
